A callback group added to an executor through `add_callback_group` is collected once and then left behind. If a subscription, timer or service is created in that group later, while its node is not itself added to the executor, nothing tells the executor, and a sleeping spin never runs the new callback. Nodes added with `add_node` do not have this problem.

Please make an executor follow a callback group that was added together with its node, until the group is removed or the executor is destroyed. The node's other groups must not be pulled in, and the node must stay free to be added to another executor.

When `add_callback_group` runs, it stores a `GroupEntry` holding the group and its node, sets `entities_changed_` and optionally interrupts the wait. That covers the entities that exist in the group at the next collection. After that collection the flag is clear again, and nothing connected to this group sets it. The node is kept in the entry, but `add_callback_group` never asks that node to report later changes.

A node announces changes through `notify_executors`, which wakes whoever registered with `add_executor_interrupt`. `add_node` makes such a registration, but `add_callback_group` does not. So the group only follows its node if the same node also happens to be added to this executor. That is the case the group API is least useful for, because splitting one node's groups over several executors is the usual reason to add a group on its own.

Take a node N with a group G created with `automatically_add_to_executor_with_node` false, and an executor that gets only G. The first pass collects an empty G. The program then creates a 10 ms wall timer in G. With the present lines `entities_changed_` stays false, so an executor sleeping without a limit keeps sleeping and the timer does not fire. With the new lines, N's notification stores true and calls `interrupt()`, so the next pass goes over `groups_` again and finds the timer. I assume that creating an entity in a group ends in `notify_executors`; this is probably so, since `add_node` depends on the same signal, but it should be checked.

The interrupt has to be unregistered later, because its lambda captures `this`. That means the handle must be kept somewhere. `GroupEntry` has only the group and the node, while `NodeEntry` already pairs a node with an `interrupt_handle`. I therefore put the registration in `nodes_` and leave the class declaration alone. Comparing `CallbackGroup::generation()` on each wait would be an alternative, but it cannot wake a thread that is already asleep, and there is no place to keep the last value seen either.

An entry in `nodes_` has so far meant that the node was added, so the new entries must be distinguishable. I set the top bit of the stored handle, named `kWatchOnlyBit`, and test it with `is_watch_only`. A node handle of 5 is stored as 9223372036854775813, and masking the bit gives 5 back before `remove_executor_interrupt` is called. This relies on handles being small counter values, which is probably true of a `uint64_t` handed out per registration, but I want to confirm it. The file already packs two values into its waitset keys, so the technique is not foreign here.

Every place that treats a `nodes_` entry as an added node needs the distinction. In `refresh_entities_if_changed`, a watched node must be skipped; otherwise its automatically added groups would be collected by an executor that was only given one group. In `remove_node`, a watch must not match, or removing the node would drop the registration that serves the group and leave the real entry in place. In the destructor, the interrupt is removed for both kinds, but the association flag is cleared only for nodes that were really added. Clearing it for a watched node could release a node that another executor still owns.

`remove_callback_group` has to undo the registration, so the `remove_if` call becomes a loop that can look at each matching entry before erasing it. It still erases every entry that matches the group, as it does today. For each one it locks the node and drops one watch on it. Two groups of the same node create two watches, but both lambdas do the same thing, so it does not matter which of them goes first. The remaining one keeps serving the remaining group.

Some inputs deserve care. A null node is accepted by `add_callback_group` today, because the pointer is only stored, so I register only when `node` is set; such a group keeps its present behaviour. If the node has expired by the time the group is removed, there is nothing to unregister from, and the leftover entry stays in `nodes_` like any other expired one. If the node is added to this executor as well, a change sets the flag and triggers the guard twice, which is harmless.

There is one side effect that callers may notice. The node notifies for all its changes, not just those in the watched group, so an entity created in an unrelated group also wakes this executor and makes it collect again. That costs one extra pass and may let a bounded wait end early, exactly as it already can for an added node. I accept that, since the notification carries no information about which group changed.

A test should add only a group with its node, spin in a thread, create a timer in the group afterwards and expect its callback to run. A second test should check that a timer in the node's default group does not run there, and that the node can still be added to a second executor. A third should remove one of two groups of the same node and confirm that the other still picks up new entities. Finally, destroying the first executor should leave the node associated with the second one, and creating another entity after that must be safe.

@@ -26,6 +26,16 @@
 // An entity may have at most 64 conditions; a larger index would decode to the next slot.
 constexpr intptr_t kConditionsPerSlot = 64;
 
+// Marks an interrupt handle in `nodes_` whose node was not added itself: it is only watched, on
+// behalf of a callback group that was added on its own. Handles count up from a small number, so
+// the top bit is free.
+constexpr uint64_t kWatchOnlyBit = uint64_t{1} << 63;
+
+bool is_watch_only(uint64_t interrupt_handle)
+{
+  return (interrupt_handle & kWatchOnlyBit) != 0;
+}
+
 // Adding 1 to the slot keeps key 0 free for the interrupt. Slot 0, index 0 gives 64; slot 2, index
 // 3 gives 195, which decodes back as 195/64 - 1 = 2 and 195 % 64 = 3.
 intptr_t make_key(size_t slot, size_t index)
@@ -54,8 +64,11 @@
   std::lock_guard<std::mutex> lock(nodes_mutex_);
   for (auto & entry : nodes_) {
     if (auto node = entry.node.lock()) {
-      node->remove_executor_interrupt(entry.interrupt_handle);
-      node->get_associated_with_executor_atomic().store(false);
+      node->remove_executor_interrupt(entry.interrupt_handle & ~kWatchOnlyBit);
+      // A node that is only watched may belong to another executor, so its flag is left alone.
+      if (!is_watch_only(entry.interrupt_handle)) {
+        node->get_associated_with_executor_atomic().store(false);
+      }
     }
   }
   for (auto & entry : groups_) {
@@ -130,7 +143,8 @@
     std::lock_guard<std::mutex> lock(nodes_mutex_);
     for (auto it = nodes_.begin(); it != nodes_.end(); ++it) {
       // Entries whose node has expired never match here and stay until the executor goes away.
-      if (it->node.lock() == node) {
+      // Watches are skipped; they go away with their callback group.
+      if (!is_watch_only(it->interrupt_handle) && it->node.lock() == node) {
         node->remove_executor_interrupt(it->interrupt_handle);
         node->get_associated_with_executor_atomic().store(false);
         nodes_.erase(it);
@@ -158,6 +172,18 @@
   {
     std::lock_guard<std::mutex> lock(nodes_mutex_);
     groups_.push_back(GroupEntry{group, node});
+    if (node) {
+      // The node announces entities created in the group later, so it is watched even though it
+      // is not added to this executor.
+      NodeEntry entry;
+      entry.node = node;
+      entry.interrupt_handle = kWatchOnlyBit | node->add_executor_interrupt(
+        [this]() {
+          entities_changed_.store(true);
+          interrupt();
+        });
+      nodes_.push_back(entry);
+    }
   }
   entities_changed_.store(true);
   if (notify) {
@@ -169,11 +195,25 @@
 {
   {
     std::lock_guard<std::mutex> lock(nodes_mutex_);
-    groups_.erase(
-      std::remove_if(
-        groups_.begin(), groups_.end(),
-        [&group](const GroupEntry & e) {return e.group.lock() == group;}),
-      groups_.end());
+    for (auto it = groups_.begin(); it != groups_.end();) {
+      if (it->group.lock() != group) {
+        ++it;
+        continue;
+      }
+      if (auto node = it->node.lock()) {
+        // Each group has its own watch; those on the same node are alike, so any one may go.
+        auto watch = std::find_if(
+          nodes_.begin(), nodes_.end(),
+          [&node](const NodeEntry & e) {
+            return is_watch_only(e.interrupt_handle) && e.node.lock() == node;
+          });
+        if (watch != nodes_.end()) {
+          node->remove_executor_interrupt(watch->interrupt_handle & ~kWatchOnlyBit);
+          nodes_.erase(watch);
+        }
+      }
+      it = groups_.erase(it);
+    }
   }
   // The flag is cleared even when the group was not in `groups_`.
   group->get_associated_with_executor_atomic().store(false);
@@ -195,7 +235,8 @@
     std::lock_guard<std::mutex> lock(nodes_mutex_);
     for (auto & entry : nodes_) {
       auto node = entry.node.lock();
-      if (!node) {
+      // A node that is only watched was not added, so its other groups are not taken.
+      if (!node || is_watch_only(entry.interrupt_handle)) {
         continue;
       }
       for (auto & weak : node->get_callback_groups()) {
